The tests for where the Results window goes check mostly comfortable values. The opening position is expected at 7500, 900 for every first showing, alignment with the main window's top is tried 400 twips away, and without a main window only the outer rectangle is compared. A wrong limit or a hard-coded position could pass. Please cover a main window elsewhere, a placement that was never stored, both sides of the 500 twip limit, values too large to remember, halves at the 16-bit limits, and progress windows of other sizes. Program behaviour stays as it is.

The placement rules are pure functions over rectangles in twips, so every limit in them can be tested with plain numbers and no window. The present cases do this for typical values, but they leave the limits loose in several spots. A rule can be wrong by a few twips, or can work for one particular main window only, and these cases would still accept it.

The opening position shows this best. The rows for 8, 9 and 1 matches at a first showing all expect left 7500 and top 900. Only the height varies, between 4500 and 5760. A function that returned 7500 and 900 as constants would satisfy these three rows, and so would one that used 4500 as a fixed low height. The rule is meant to follow the main window, so at least one case needs a main window with another place and another height.

I use a main window at left -9000 and top 300, 5000 wide and 3000 high. Its right edge is at -4000, so the Results window has to open at -4000, 300 with the designed width of 6615. With 8 matches the height is the main window's 3000, and with 9 it is 5760. A negative left is an ordinary value for a window on a monitor to the left of the primary one, so the same case also covers the sign.

The same test can settle another documented rule. The remembered placement in initialPlacement has a size, 8000 by 7000. InitialResultsRect also promises that a remembered placement without a size counts as none, even when the window was shown before. I therefore run the comparisons with shownOnce false and true and pass an all-zero placement both times. If the zeros were taken at face value, the window would open with no size at all. I leave out a placement with only one of the two sizes, because the documented wording does not clearly say what happens then.

I also want a count of 0 next to the count of 1. The rule says 8 or less, so 0 belongs to the low height of 4500. It costs one row in the existing table and catches a condition that treats an empty result as a special case.

For snapping, the row near the main window's top starts at 1300 and ends at 900, which is a distance of 400. Taken alone, that row accepts any limit a little above 400. The documented rule is that edges closer than 500 snap, so the useful pair is 499 and 500. A top of 1399 must become 900, while a top of 1400 must stay 1400. A limit of 450 passes the 1300 row but leaves 1399 where it is, and a comparison that includes 500 wrongly moves 1400. Both mistakes then fail a row with a name that says which side is wrong.

The distance counts in both directions, so I repeat the pair above the main window's top, where 401 snaps to 900 and 400 stays. The left edge gets the same four values around 1500. The inner side of the main window's bottom at 5400 gets 4901, which docks, and 4900, which stays. Two single rows complete the set at 499: a height of 4001 becomes 4500, and a left of 7001 docks to 7500. The row helper already takes a window and its expected rectangle, so each case stays on one line.

One more row applies several rules to one window. With left 20000, top 1300, width 5000 and height 4400, the window docks to 7500, aligns its top to 900, widens to 6735 and takes the height 4500. This shows that the horizontal, vertical and height rules do not exclude each other. It is also the counterpart of the test without a main window, which expects left 20000, top 1300 and height 4400 to stay and only the width to grow to 6735.

That test without a main window compares the four numbers of the outer rectangle and then ends. The rules also produce the list's size and the strip's width, and they store the placement. A version that returned early without a main window could get the rectangle right and forget the rest. With a frame of 120 by 400 and a header of 1240, the list has to be 6615 wide and 2760 high, the strip 6735 wide, and the remembered values 20000, 1300, 6735 and 4400. I add these comparisons to the same test, since the window it sets up is already the right one.

Remembering has a limit of its own, because the values must fit a signed 16-bit number. The table for RememberTwips tests this on a single value, but that does not show that ApplyResizeRules handles each of its four values separately. I add a small table in which exactly one of left, top, width and height is too large. The placement starts as 11, 22, 33 and 44, so the value that must survive differs in each row. For a window at left 40000, the remembered left stays 22, while 1300, 7000 and 4400 are stored for the others.

These rows run without a main window on purpose. With one, a left of 40000 would dock to its right edge and never reach the range check. The screen there is 80000 by 60000, so none of the four windows is pushed or shrunk, and the outcome must equal the input. This keeps the remembered values as the only thing that can differ.

The rows at the 16-bit limits use whole numbers: 32767 is stored, and 32768 and -32769 keep the old value of 99. Halves are where rounding and the range check meet. 32767.5 rounds to 32768 and must be refused, although a check of the unrounded value against 32768 would let it pass. -32767.5 rounds to the even -32768 and still fits, and 32766.5 gives 32766. I also add 0.5, -2.5 and -3.5, because rounding by adding a half and cutting down would turn -3.5 into -3 instead of -4. I avoid -32768.5, since its result depends on whether the range applies before or after rounding, and the documented rule leaves that unclear.

The progress window is checked for one pair of sizes, and the comment describes its top as 300 above the exact middle. That is true for those sizes, but the documented rule is a fixed 2100 below the top of the Results window. With results at -9000, -3000 of 8000 by 9000 and a progress window of 5400 by 1500, the middle would be 750 and 300 above it would be 450. The fixed offset gives -900, so this case separates the two readings. A progress window 8000 wide over results 6735 wide must still be centred, which puts its left at 2367.5. The returned width and height should be the ones passed in, so I compare those as well.

I considered adding columns for the main window and the remembered placement to the opening table, but every existing row would then repeat values that it does not care about. A separate short test is easier to read. It compares whole TwipsRect values, because that struct defines equality, at the price of a failure message without the numbers. All expected values come from the documented rules and simple arithmetic, so the program should pass them unchanged, and a failing row would point to a real difference that has to be looked at.

@@ -445,6 +445,7 @@
         QTest::addRow("first, 8 matches") << false << qint64(8) << QList<double>{1500 + 6000, 900, 6615, 4500};
         QTest::addRow("first, 9 matches") << false << qint64(9) << QList<double>{7500, 900, 6615, 5760};
         QTest::addRow("first, 1 match") << false << qint64(1) << QList<double>{7500, 900, 6615, 4500};
+        QTest::addRow("first, no match") << false << qint64(0) << QList<double>{7500, 900, 6615, 4500};
         // Once the window has been shown, the remembered place and size win, and neither the count
         // nor the main window has a say.
         QTest::addRow("later, remembered") << true << qint64(3) << QList<double>{300, 450, 8000, 7000};
@@ -462,6 +463,22 @@
         const RememberedPlacement remembered{450, 300, 8000, 7000};
         const TwipsRect r = InitialResultsRect(shownOnce, remembered, main, count);
         QCOMPARE((QList<double>{r.left, r.top, r.width, r.height}), expected);
+    }
+
+    void initialPlacementFollowsMain()
+    {
+        // A main window on a monitor to the left, and lower than usual: its right edge is at
+        // -9000 + 5000 = -4000, and up to 8 matches take over its height of 3000.
+        const TwipsRect main{-9000, 300, 5000, 3000};
+        const TwipsRect low{-4000, 300, 6615, 3000};
+        const TwipsRect designed{-4000, 300, 6615, 5760};
+        // A remembered placement without a size was never stored. It counts as none, so the window
+        // opens as at its first showing even when it is said to have been shown.
+        const RememberedPlacement none{};
+        for (const bool shownOnce : {false, true}) {
+            QCOMPARE(InitialResultsRect(shownOnce, none, main, 8), low);
+            QCOMPARE(InitialResultsRect(shownOnce, none, main, 9), designed);
+        }
     }
 
     void resizeRules_data()
@@ -498,6 +515,22 @@
         // and goes to 900.
         row("docks below main, however far", {3000, 12000, 7000, 6000}, {3000, 5400, 7000, 6000});
         row("top near main's top", {3000, 1300, 7000, 6000}, {3000, 900, 7000, 6000});
+        // The exact limit at the edges: 499 twips away still snaps, 500 away stays. Around the
+        // main window's left and top it holds in both directions.
+        row("height 499 below snaps", {3000, 2000, 7000, 4001}, {3000, 2000, 7000, 4500});
+        row("left edge 499 left of main's right", {7001, 2000, 7000, 6000}, {7500, 2000, 7000, 6000});
+        row("left edge 499 right of main's left", {1999, 2000, 7000, 6000}, {1500, 2000, 7000, 6000});
+        row("left edge 500 right of main's left", {2000, 2000, 7000, 6000}, {2000, 2000, 7000, 6000});
+        row("left edge 499 left of main's left", {1001, 2000, 7000, 6000}, {1500, 2000, 7000, 6000});
+        row("left edge 500 left of main's left", {1000, 2000, 7000, 6000}, {1000, 2000, 7000, 6000});
+        row("top 499 above main's bottom", {3000, 4901, 7000, 6000}, {3000, 5400, 7000, 6000});
+        row("top 500 above main's bottom", {3000, 4900, 7000, 6000}, {3000, 4900, 7000, 6000});
+        row("top 499 below main's top", {3000, 1399, 7000, 6000}, {3000, 900, 7000, 6000});
+        row("top 500 below main's top", {3000, 1400, 7000, 6000}, {3000, 1400, 7000, 6000});
+        row("top 499 above main's top", {3000, 401, 7000, 6000}, {3000, 900, 7000, 6000});
+        row("top 500 above main's top", {3000, 400, 7000, 6000}, {3000, 400, 7000, 6000});
+        // One window can meet several rules, and none of them shuts out another.
+        row("docks, aligns, snaps and widens", {20000, 1300, 5000, 4400}, {7500, 900, 6735, 4500});
         // Kept wholly on the available area; what is remembered is the place asked for.
         QTest::addRow("kept left of the screen's right edge")
             << QList<double>{3000, 2000, 7000, 6000} << QList<double>{0, 0, 9000, 20000}
@@ -576,6 +609,44 @@
         QCOMPARE(out.window.top, 1300.0);
         QCOMPARE(out.window.width, 6735.0);
         QCOMPARE(out.window.height, 4400.0);
+        // The list, the strip and the remembered placement are worked out without a main window
+        // too, from the widened window: 6735 - 120 and 4400 - (400 + 1240).
+        QCOMPARE(out.listWidth, 6615.0);
+        QCOMPARE(out.listHeight, 2760.0);
+        QCOMPARE(out.stripWidth, 6735.0);
+        QCOMPARE((QList<int>{remembered.left, remembered.top, remembered.width, remembered.height}),
+                 (QList<int>{20000, 1300, 6735, 4400}));
+    }
+
+    void resizeRulesSkipOutOfRangeValues_data()
+    {
+        QTest::addColumn<QList<double>>("window"); // left, top, width, height (outer)
+        QTest::addColumn<QList<int>>("remembered"); // left, top, width, height
+        // One value in each row is past 32767. It alone keeps what was remembered before, while
+        // the other three are stored.
+        QTest::addRow("left") << QList<double>{40000, 1300, 7000, 4400} << QList<int>{22, 1300, 7000, 4400};
+        QTest::addRow("top") << QList<double>{300, 40000, 7000, 4400} << QList<int>{300, 11, 7000, 4400};
+        QTest::addRow("width") << QList<double>{300, 1300, 33000, 4400} << QList<int>{300, 1300, 33, 4400};
+        QTest::addRow("height") << QList<double>{300, 1300, 7000, 33000} << QList<int>{300, 1300, 7000, 44};
+    }
+
+    void resizeRulesSkipOutOfRangeValues()
+    {
+        QFETCH(QList<double>, window);
+        QFETCH(QList<int>, remembered);
+        ResizeInput in;
+        in.window = TwipsRect{window[0], window[1], window[2], window[3]};
+        in.clientWidth = window[2] - 120;
+        in.clientHeight = window[3] - 400;
+        // A main window would dock the far ones before they could be remembered, and the screen is
+        // large enough to leave each window as it is.
+        in.hasMain = false;
+        in.screen = TwipsRect{0, 0, 80000, 60000};
+        RememberedPlacement kept{11, 22, 33, 44}; // top, left, width, height
+        const ResizeOutcome out = ApplyResizeRules(in, kept);
+        QCOMPARE((QList<double>{out.window.left, out.window.top, out.window.width, out.window.height}),
+                 window);
+        QCOMPARE((QList<int>{kept.left, kept.top, kept.width, kept.height}), remembered);
     }
 
     void rememberedValues_data()
@@ -593,6 +664,14 @@
         QTest::addRow("smallest") << -32768.0 << -32768;
         QTest::addRow("too large: kept") << 32768.0 << 99;
         QTest::addRow("too small: kept") << -32769.0 << 99;
+        // Halves go to the even neighbour below zero as well, and at the limits it is the even
+        // neighbour that has to fit: 32767.5 would become 32768, but -32767.5 becomes -32768.
+        QTest::addRow("half to zero") << 0.5 << 0;
+        QTest::addRow("negative half to even, up") << -2.5 << -2;
+        QTest::addRow("negative half to even, down") << -3.5 << -4;
+        QTest::addRow("half below the largest") << 32766.5 << 32766;
+        QTest::addRow("half past the largest: kept") << 32767.5 << 99;
+        QTest::addRow("half above the smallest") << -32767.5 << -32768;
     }
 
     void rememberedValues()
@@ -614,6 +693,18 @@
         // 3400, but 300 above it.
         QCOMPARE(wait.left, 3000 + 6735 / 2.0 - 2700);
         QCOMPARE(wait.top, 3100.0);
+        QCOMPARE(wait.width, 5400.0);
+        QCOMPARE(wait.height, 960.0);
+        // The top is always 2100 below that of the results, whatever the two heights are: here the
+        // exact middle would be -3000 + 4500 - 750 = 750.
+        const TwipsRect tall = WaitRectOver(TwipsRect{-9000, -3000, 8000, 9000}, 5400, 1500);
+        QCOMPARE(tall.left, -7700.0);
+        QCOMPARE(tall.top, -900.0);
+        QCOMPARE(tall.height, 1500.0);
+        // A wait window wider than the results is centred too and sticks out on both sides.
+        const TwipsRect wide = WaitRectOver(TwipsRect{3000, 1000, 6735, 5760}, 8000, 960);
+        QCOMPARE(wide.left, 2367.5);
+        QCOMPARE(wide.width, 8000.0);
     }
 
     // --- songhound-cli info ---------------------------------------------------
